Every peak measurement in the chart memory benchmark is spread over separate statements: the peak is restarted, the measured work runs, and the peak is read later with a baseline subtracted by hand. Nothing ties these steps together, so a forgotten restart or a wrong baseline would silently report a misleading figure, and the same sequence is repeated for each of the five peaks. Make each peak measurement one self-contained step that cannot be half done. The figures measured, the printed texts, their order, the goals and the exit codes must stay as they are.

The benchmark measures five peaks: reloading the big stock, refreshing it, opening another of that size, refreshing the stock at the bound, and refusing the near-bound day reply. Each one calls `restartPeak()`, runs the work, then calls `peak()` and subtracts a baseline. The first four subtract `empty`; the last subtracts `before`, a copy of `live()` taken just ahead of the restart. The three steps form one operation, but the code expresses them as loose statements that only their order holds together.

The weakness is that a mistake in this order produces a plausible number instead of an error. `g_peak` keeps its highest value until it is stored again, so a measurement without its restart reports the larger of its own peak and an earlier one. For the refresh at the bound this matters most, because it follows work on stocks of `BigRecords` and is judged against the much smaller `BoundRecords + NewDays`. The order is correct today, so this is a matter of structure and not of a wrong result.

I fold the three steps into one function, `peakOver(base, work)`. It stores the current live bytes in `g_peak`, runs the work and returns the peak minus the base. `restartPeak()` and `peak()` then have no use of their own and go away, which is the point: while they exist, someone can still write half a measurement. The base stays a parameter because the two kinds of measurement differ. The stock measurements count everything held above `empty`, including what the open stock already holds, while the near-bound one counts only what the refusal adds to the live bytes at that moment.

I considered a small scope object that restarts the peak in its constructor, but its reading would still be a separate call that can come too late. Taking the work as a `std::function` would be shorter to declare, yet it may allocate to store a lambda with several captures, and this program counts its own allocations. The near-bound lambda captures four variables by reference, which probably exceeds the in-place storage of common library implementations. A template parameter holds the lambda directly and needs no heap, so the helper adds nothing to what it measures.

Some figures show that the result is unchanged. Suppose `empty` is 20,000,000 bytes and a reload drives the live bytes to 100,000,000. The present lines give `peak() - empty`, which is 80,000,000, and `peakOver(empty, ...)` returns the same 80,000,000. For the near-bound reply, suppose `live()` is 30,000,000 and the peak reaches 180,000,000. Both forms give 150,000,000 bytes, so `addedMB` is 150 either way.

Evaluation order needs a little care. Where the measurement is written as an argument of `report`, it is complete before the body of `report` runs, so whatever `report` allocates stays outside it, as it does now. In the refresh of the big stock, `bigTaken` is assigned inside the work and read only by the `printf` after the report, so the two output lines keep their order. For the refresh at the bound I store the peak in `boundPeak` first, because the check of `boundTaken` and the record count must still come before the report and still return 2.

Outcomes assigned inside a lambda can no longer be `const`, so their starting values deserve thought. `boundTaken` starts as false and `nearBoundTaken` starts as `ReplyTaken::Taken`. Both are the values their checks reject, so a measurement that somehow skipped its work would fail instead of passing. The `stall` timer moves inside the near-bound work and still encloses only the `TakeDayReply` call, which keeps the meaning of `stallMs`.

No separate test is needed, since the benchmark's own checks already cover the outcomes: the record count after the refresh at the bound, the refusal of the near-bound reply and the verdict for each goal. What I would confirm is that a run before and a run after print the same lines in the same order, with figures that agree within the normal variation between runs.

@@ -133,15 +133,14 @@
     return g_live.load();
 }
 
-// The peak of the live bytes from now on.
-void restartPeak()
+// The peak of the live bytes above `base` while the work runs. The work is a template
+// parameter, not a std::function, which might allocate and be counted itself.
+template <typename Work>
+long long peakOver(long long base, Work work)
 {
     g_peak.store(g_live.load());
-}
-
-long long peak()
-{
-    return g_peak.load();
+    work();
+    return g_peak.load() - base;
 }
 
 // What a stock needs: its day file and the eleven indicator arrays of one Single a record.
@@ -225,32 +224,29 @@
     }
     allMet &= report("open stock, 1,000,000 records", live() - empty, BigRecords);
 
-    restartPeak();
-    form.LoadStock(QStringLiteral("SH600100"));
-    allMet &= report("peak while reloading it", peak() - empty, BigRecords);
-
-    restartPeak();
-    const bool bigTaken = refresh(form);
-    allMet &= report("peak while refreshing it", peak() - empty, BigRecords);
+    allMet &= report("peak while reloading it",
+                     peakOver(empty, [&] { form.LoadStock(QStringLiteral("SH600100")); }), BigRecords);
+
+    bool bigTaken = false;
+    allMet &= report("peak while refreshing it", peakOver(empty, [&] { bigTaken = refresh(form); }), BigRecords);
     std::printf("  (its reply was %s)\n", bigTaken ? "taken in" : "refused: more records held than a reply is taken into");
 
-    restartPeak();
-    form.LoadStock(QStringLiteral("SH600101"));
-    allMet &= report("peak while opening another of that size", peak() - empty, BigRecords);
+    allMet &= report("peak while opening another of that size",
+                     peakOver(empty, [&] { form.LoadStock(QStringLiteral("SH600101")); }), BigRecords);
 
     form.LoadStock(QStringLiteral("SH600102"));
     allMet &= report("then a stock of 100,000 records", live() - empty, SmallRecords);
 
     const QString bound = QStringLiteral("SH600103");
     form.LoadStock(bound);
-    restartPeak();
-    const bool boundTaken = refresh(form);
+    bool boundTaken = false;
+    const long long boundPeak = peakOver(empty, [&] { boundTaken = refresh(form); });
     if (!boundTaken || form.State().Count() != BoundRecords + NewDays) {
         std::fprintf(stderr, "the refresh at the bound was %s and left %d records, not %d\n",
                      boundTaken ? "taken" : "refused", form.State().Count(), BoundRecords + NewDays);
         return 2;
     }
-    allMet &= report("peak refreshing 99,999, the file rewritten", peak() - empty, BoundRecords + NewDays);
+    allMet &= report("peak refreshing 99,999, the file rewritten", boundPeak, BoundRecords + NewDays);
 
     // The near-bound day reply, taken in as the day loader takes a reply in hand.
     QString nearBound;
@@ -258,13 +254,15 @@
         const QByteArray rows = QByteArray("1^").repeated(qsizetype(QuoteRows::MaxDayReplyBytes / 2));
         nearBound = QString::fromLatin1(ZipString(rows, true));
     }
-    const long long before = live();
-    restartPeak();
-    QElapsedTimer stall;
-    stall.start();
-    const ReplyTaken nearBoundTaken = TakeDayReply(bound, QStringLiteral("day"), DayFileTail{}, nearBound);
-    const double stallMs = stall.nsecsElapsed() / 1e6;
-    const double addedMB = double(peak() - before) / 1e6;
+    ReplyTaken nearBoundTaken = ReplyTaken::Taken;
+    double stallMs = 0;
+    const long long added = peakOver(live(), [&] {
+        QElapsedTimer stall;
+        stall.start();
+        nearBoundTaken = TakeDayReply(bound, QStringLiteral("day"), DayFileTail{}, nearBound);
+        stallMs = stall.nsecsElapsed() / 1e6;
+    });
+    const double addedMB = double(added) / 1e6;
     if (nearBoundTaken != ReplyTaken::NotTaken) {
         std::fprintf(stderr, "the near-bound day reply was not refused\n");
         return 2;
